The code that sets up the main window repeats itself. The two sunken divider lines, the three push buttons and the three file dialogs are each written out step by step. The plain click and reload handlers are each wired through the same pair of nested lambdas. Each file pattern is also typed twice, so the filter and the pattern beside it can drift apart. Please give each of these repeated steps one home, so that a control can be read or adjusted in one line or two. The window must look and behave exactly as before, including object names, positions, captions and dialog filters.

The setup code of Tmain is mostly a list of controls, and a list like that is easy to check only when each entry says just what is particular to it. At present several entries spell out the whole recipe. The divider ciara takes four statements: create and name a QFrame, set its geometry, set its shape, set its shadow. Bevel1 takes the same four, and only the parent, the name, the rectangle and the shape differ. The value they share, QFrame::Sunken, is written in both places.

The push buttons follow a similar pattern. Button4, Button1 and Button2 are each created with a caption and a parent, passed through named, and then given a geometry in a separate statement that repeats the member name. Nothing is wrong with the result, but the name, the caption and the position of one button are spread over two statements.

The connections are the noisiest part. Button4, Button1, ski, snd, Obnovi1 and Obnovi2 all connect a signal to a lambda that calls guarded with a second lambda that calls one handler without arguments. The only information in each line is the sender, the signal and the handler, and the rest is two layers of capture lists. The danger is that someone copies a line and drops the guarded layer, which still compiles and still calls the handler.

That danger is real in this code because direct connections sit right beside the guarded ones. The two Editovaaktulnu actions call their handlers without guarded, and so does Button2, whose comment explains that closing goes through closeEvent. A reader has to look inside the lambdas to tell the two kinds apart. I want the difference to show at the start of the line.

The file dialogs have the one repetition that can produce a wrong result. Each of open, Open1 and Openwav holds a filter string and, right after it, the bare pattern. For open the filter is "ZKimage collection|*.zki|All files|*.*" and the next value is "*.zki". If somebody changes the extension in one of the two strings and forgets the other, the dialog is inconsistent and the compiler has nothing to say about it.

I add four small functions to the anonymous namespace, next to named, which already plays this role for object names. divider makes a sunken line, placedButton makes a captioned button at a rectangle, openDialogFor builds a FileDialog, and connectGuarded wires a signal to a Tmain handler through guarded. They are free functions because none of them needs the private state of the window, and because private member functions would have to be declared in the header for no gain.

connectGuarded takes the handler as a pointer to a Tmain member function without parameters. The alternative is to accept any callable, but then every call would still carry a lambda with a capture of this, and only one of the two layers would go. With a member pointer the call names the handler directly, as in connectGuarded(Button4, &QPushButton::clicked, this, &Tmain::Button4Click). The six handlers concerned are public void functions of Tmain without parameters, so the pointers can be formed and called from outside the class.

The window is still passed to QObject::connect as the context object, so the connection ends with the window just as it does when this is given there directly. The signal type is a template parameter because the senders are push buttons, check boxes and menu actions. The boolean that clicked and triggered carry is ignored, since the lambda takes no arguments, and that is also the case today.

A click on Button4 shows the equivalence. Under the present lines the outer lambda runs, calls guarded, and guarded is handed a lambda that calls Button4Click on this. Under the new lines the outer lambda runs inside connectGuarded, calls guarded, and guarded is handed a lambda that calls the same handler through window and handler. The call reaches guarded in both cases, so whatever guarded does with a failure still applies.

For the dialogs, openDialogFor takes the name, the title, the description of the file kind and the pattern, and joins the filter from the last two. With "ZKimage collection" and "*.zki" it gives "ZKimage collection|*.zki|All files|*.*", character for character the present value. With "Inifile" and "*.env" it gives "Inifile|*.env|All files|*.*", again the present value. The pattern is now typed once per dialog, and the two trailing empty strings are supplied in one place.

The titles I pass through as they are. The title of Open1, "Otvoriťsúbor prostredia", looks as if it lacks a space, but correcting a visible text does not belong in a change that promises the same window. I also build the filter in a local QString before returning, so that the returned values are all plain QString objects, as they are in the present initialiser lists.

Order is the edge case I watch in the builders. Qt derives the default tab order from the order in which widgets are created, so the buttons keep their sequence of Button4, Button1, Button2. Inside divider the steps also keep their order of geometry, then shape, then shadow. QRect(8, 123, 201, 2) holds the same x, y, width and height that ciara passes to setGeometry today, and the same is true of QRect(263, 16, 2, 170) for Bevel1.

I leave Button2 on a plain connect. Its comment says that FormClose already runs inside guarded by way of closeEvent, so a second layer around it would change the path for no reason. The Editovaaktulnu actions keep their direct connections too, because wrapping them could alter what happens when they fail, and this is a change of form only. For the same reason skiClick stays an ordinary member function, which the settings code also calls directly.

A test should pin down what a slip in these functions would break. It can construct the window and find Button1, Button2, Button4, ciara and Bevel1 by object name, then compare their geometries and captions, and the frame shape and shadow of the two lines. It should compare the filter and the pattern of open, Open1 and Openwav with the full literal strings rather than with joined ones, so that the joining itself is checked. A click on ski that shows the moz group would confirm that connectGuarded really delivers the signal to its handler.

@@ -61,6 +61,44 @@
     widget->setObjectName(QLatin1String(name));
     return widget;
 }
+
+// A sunken line that parts a group; shape is HLine or VLine.
+QFrame *divider(QWidget *parent, const char *name, const QRect &place, QFrame::Shape shape)
+{
+    QFrame *line = named(new QFrame(parent), name);
+    line->setGeometry(place);
+    line->setFrameShape(shape);
+    line->setFrameShadow(QFrame::Sunken);
+    return line;
+}
+
+// A push button with its caption and place; the caller connects it.
+QPushButton *placedButton(QWidget *parent, const char *name, const QString &caption,
+                          const QRect &place)
+{
+    QPushButton *button = named(new QPushButton(caption, parent), name);
+    button->setGeometry(place);
+    return button;
+}
+
+// The dialog that opens files of one kind. The filter is made from the same pattern that the
+// dialog keeps beside it, and offers all files as its second entry.
+FileDialog openDialogFor(const QString &name, const QString &title, const QString &kind,
+                         const QString &pattern)
+{
+    const QString filter = kind + QLatin1Char('|') + pattern + QStringLiteral("|All files|*.*");
+    return {name, title, filter, pattern, QString(), QString()};
+}
+
+// Connects a signal to a handler of the window that runs inside guarded. The signal's own
+// arguments are dropped.
+template <typename Sender, typename Signal>
+void connectGuarded(const Sender *sender, Signal signal, Tmain *window, void (Tmain::*handler)())
+{
+    QObject::connect(sender, signal, window, [window, handler] {
+        guarded([window, handler] { (window->*handler)(); });
+    });
+}
 } // namespace
 
 // Delegates to the folders constructor, with the folders built by ProgramFolders::inProgramFolder
@@ -98,24 +136,13 @@
     buildSkills();
     buildMenus();
 
-    open = {QStringLiteral("open"),
-            QStringLiteral("Otvoriť ZK image collection"),
-            QStringLiteral("ZKimage collection|*.zki|All files|*.*"),
-            QStringLiteral("*.zki"),
-            QString(),
-            QString()};
-    Open1 = {QStringLiteral("Open1"),
-             QStringLiteral("Otvoriťsúbor prostredia"),
-             QStringLiteral("Inifile|*.env|All files|*.*"),
-             QStringLiteral("*.env"),
-             QString(),
-             QString()};
-    Openwav = {QStringLiteral("Openwav"),
-               QStringLiteral("Otvoriť ZK sound collection"),
-               QStringLiteral("ZKsound collection|*.zks|All files|*.*"),
-               QStringLiteral("*.zks"),
-               QString(),
-               QString()};
+    open = openDialogFor(QStringLiteral("open"), QStringLiteral("Otvoriť ZK image collection"),
+                         QStringLiteral("ZKimage collection"), QStringLiteral("*.zki"));
+    Open1 = openDialogFor(QStringLiteral("Open1"), QStringLiteral("Otvoriťsúbor prostredia"),
+                          QStringLiteral("Inifile"), QStringLiteral("*.env"));
+    Openwav = openDialogFor(QStringLiteral("Openwav"),
+                            QStringLiteral("Otvoriť ZK sound collection"),
+                            QStringLiteral("ZKsound collection"), QStringLiteral("*.zks"));
 
     // The wheel changes the game speed wherever it turns over this window.
     qApp->installEventFilter(this);
@@ -196,10 +223,7 @@
     zbran22 = weaponList("zbran22", 88, 176);
     zbran23 = weaponList("zbran23", 88, 200);
 
-    ciara = named(new QFrame(setup), "ciara");
-    ciara->setGeometry(8, 123, 201, 2);
-    ciara->setFrameShape(QFrame::HLine);
-    ciara->setFrameShadow(QFrame::Sunken);
+    ciara = divider(setup, "ciara", QRect(8, 123, 201, 2), QFrame::HLine);
 }
 
 QComboBox *Tmain::weaponList(const char *objectName, int left, int top)
@@ -235,15 +259,13 @@
     prsadd->setPalette(pal);
     prsadd->setPlainText(QStringLiteral("Ziadne prostredie"));
 
-    Button4 = named(new QPushButton(QStringLiteral("Otvor prostredie"), Envgroup), "Button4");
-    Button4->setGeometry(8, 160, 145, 25);
-    connect(Button4, &QPushButton::clicked, this, [this] { guarded([this] { Button4Click(); }); });
-
-    Button1 = named(new QPushButton(QStringLiteral("Štart"), this), "Button1");
-    Button1->setGeometry(224, 196, 73, 20);
-    connect(Button1, &QPushButton::clicked, this, [this] { guarded([this] { Button1Click(); }); });
-    Button2 = named(new QPushButton(QStringLiteral("Zavrieť"), this), "Button2");
-    Button2->setGeometry(304, 196, 73, 20);
+    Button4 = placedButton(Envgroup, "Button4", QStringLiteral("Otvor prostredie"),
+                           QRect(8, 160, 145, 25));
+    connectGuarded(Button4, &QPushButton::clicked, this, &Tmain::Button4Click);
+
+    Button1 = placedButton(this, "Button1", QStringLiteral("Štart"), QRect(224, 196, 73, 20));
+    connectGuarded(Button1, &QPushButton::clicked, this, &Tmain::Button1Click);
+    Button2 = placedButton(this, "Button2", QStringLiteral("Zavrieť"), QRect(304, 196, 73, 20));
     // Closing goes through closeEvent, which runs FormClose inside guarded.
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
 
@@ -291,8 +313,8 @@
     hlt = optionBox(&Options::hlt);
     fps = optionBox(&Options::fps);
     snd = optionBox(&Options::snd);
-    connect(ski, &QCheckBox::clicked, this, [this] { guarded([this] { skiClick(); }); });
-    connect(snd, &QCheckBox::clicked, this, [this] { guarded([this] { sndClick(); }); });
+    connectGuarded(ski, &QCheckBox::clicked, this, &Tmain::skiClick);
+    connectGuarded(snd, &QCheckBox::clicked, this, &Tmain::sndClick);
 }
 
 // Linear search for the row whose member pointer equals field; a field with no row fails the
@@ -317,10 +339,7 @@
     skiledit1->move(8, 16);
     skiledit2 = named(new Tskiledit(moz), "skiledit2");
     skiledit2->move(272, 16);
-    Bevel1 = named(new QFrame(moz), "Bevel1");
-    Bevel1->setGeometry(263, 16, 2, 170);
-    Bevel1->setFrameShape(QFrame::VLine);
-    Bevel1->setFrameShadow(QFrame::Sunken);
+    Bevel1 = divider(moz, "Bevel1", QRect(263, 16, 2, 170), QFrame::VLine);
 }
 
 // Builds one player's context menu: a disabled title item, a separator, then choose (also the
@@ -382,8 +401,8 @@
     connect(Menu2, &QMenu::aboutToShow, this, [this] { Menu2Popup(); });
     connect(Editovaaktulnu2, &QAction::triggered, this, [this] { Editovaaktulnu2Click(); });
     connect(Editovaaktulnu1, &QAction::triggered, this, [this] { Editovaaktulnu1Click(); });
-    connect(Obnovi1, &QAction::triggered, this, [this] { guarded([this] { Obnovi1Click(); }); });
-    connect(Obnovi2, &QAction::triggered, this, [this] { guarded([this] { Obnovi2Click(); }); });
+    connectGuarded(Obnovi1, &QAction::triggered, this, &Tmain::Obnovi1Click);
+    connectGuarded(Obnovi2, &QAction::triggered, this, &Tmain::Obnovi2Click);
 }
 
 bool Tmain::eventFilter(QObject *watched, QEvent *event)
